The credential tests do not cover a token refresh whose answer breaks off in transit. Please pin down that such a refresh reports a network error, leaves the cached token and the stored refresh token as they were, and that the next sign-in can refresh normally.

The fixture scripts the token endpoint through answer(), which routes POST /token to FakeReply::http with status 200. That function supplies a matching Content-Length, so whatever JSON a test passes arrives as a complete response. With answer() alone, a test cannot express a connection that closes before the body is finished. This matters because the header of resolve_login_credentials promises that errors from refresh_access_token come back unchanged, with the cache and the stored secret left as they were. A lost connection is an ordinary way to reach that promise.

I want the interrupted answer to be as tempting as possible. The helper therefore sends the whole JSON but announces one byte more than it sends, then lets the fake close the connection. For the two-byte text {}, answer() yields a complete two-byte body, while the new helper announces 3 bytes and delivers 2. FakeReply::raw suits this because it writes exactly the given bytes. Holding the connection open would also prevent completion, but the test would then depend on a time-out, and a bare hang-up would carry no tokens that could be stored by mistake.

The slot starts with "stale" expiring at kStart - 1, so a refresh is due. The interrupted body carries the access token "lost" and the rotated refresh token "1//refresh-two". The expected result is an error with code "network", a slot that still holds "stale" with its old expiry, and a vault that still holds "1//refresh-one". I check only the code, because the message is curl's own text and may vary between versions.

The same fixture then gets a complete answer with "fresh", and resolving again must return that token. The request count must be 2, which shows that the failed call sent one request without retrying and that the next call asked again. Production code probably needs no change, since the header already documents this behaviour.

@@ -91,6 +91,12 @@
   // Calling this again changes the answer for later requests, which the tests with two successive
   // tokens rely on.
   void answer(std::string json) { fake.route("POST", "/token", FakeReply::http(200, std::move(json))); }
+  // Sends all of the JSON but announces one byte more, so the connection closes on an unfinished
+  // body.
+  void cut_off_answer(const std::string& json) {
+    const std::string length = std::to_string(json.size() + 1);
+    fake.route("POST", "/token", FakeReply::raw("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + json));
+  }
 };
 
 // A failed ASSERT leaves only this helper, not the calling test, but it does prevent the lines
@@ -320,6 +326,22 @@
     EXPECT_EQ(f.cached(), (CachedAccessToken{"stale", kStart - 1}));
     EXPECT_EQ(f.stored(), "1//refresh-one");
   }
+}
+
+TEST(LoginCredentials, InterruptedRefreshChangesNothingAndCanBeRepeated) {
+  Fixture f;
+  f.cache.lock().slot() = CachedAccessToken{"stale", kStart - 1};
+  // Both tokens reach the client, but neither may be kept from an answer that did not complete.
+  f.cut_off_answer(R"({"access_token":"lost","refresh_token":"1//refresh-two"})");
+  auto result = f.resolve();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_other("network")) << result.error().debug();
+  EXPECT_EQ(f.cached(), (CachedAccessToken{"stale", kStart - 1}));
+  EXPECT_EQ(f.stored(), "1//refresh-one");
+
+  f.answer(R"({"access_token":"fresh","expires_in":3600})");
+  expect_token(f.resolve(), "fresh");
+  EXPECT_EQ(f.refreshes(), 2u);
 }
 
 // While one caller refreshes, another waits for the slot and then finds the fresh token: one
